The overlay browser can hold several pages at once, some of them opened by agents in the background. Navigating from the shell, or bringing the browser to the front, picks the page that was attached last, even when the user is looking at another one. An agent that opens a background page therefore takes over the user's next navigation. Make both actions follow the page the user last had in view, including after the user switches between existing tabs. When pages say nothing about their visibility, the latest attached one should still be chosen, as today.

shown_page searches pages_ from the back and returns the first page whose ready flag is set. Its name promises the page the window shows, but the only order it can rely on is the order of attachment, because attach_page appends each new page and no event moves one afterwards. The header says that pages opened by agents are attached as well, so the last ready page may well be one that the user has never seen.

Take a user who is reading page A while an agent opens page B in a background tab. Under the present lines pages_ is A, B, and once B has its bar script the reverse search returns B, so the user's next address loads out of sight in B. Switching tabs does not help either: if the user moves between A and B, the vector stays A, B and the answer stays B.

The missing fact is visibility, and the browser already knows it as document.visibilityState. I install a small script in each page that reports this state through a DevTools binding, using the same call that installs the bar, with runImmediately set. The script reports when a document loads hidden, on every visibilitychange, and when the window gains focus. The focus case matters for two windows side by side, where both pages stay visible and no visibilitychange fires. Only the top document reports, since a frame has nothing to add about the page as a whole.

The alternative is to ask each page for its visibility at the moment of navigation. That needs one round trip per page, a way to collect the replies, and a rule for a page that is busy and answers late. Reports that arrive as events keep shown_page synchronous and leave its search as it is. They also let me keep the answer in the order of pages_, so the Page struct in the header needs no new field: the back of the vector simply comes to mean the page last in view.

With the reports in place, a page that says "visible" moves to the back. A page that says "hidden" moves to the front, but only while it is not ready. In the example, B is appended and gives A, B, then reports "hidden" before its bar script is confirmed, which gives B, A, and navigation goes to A. When the user later switches to B, its "visible" report makes the order A, B. A reports "hidden" at the same switch, but A is ready, so that report changes nothing.

The ready condition is there for a window that is covered or minimised. Its page then reports "hidden" although it is still the one the user had in view, and it may even load a new document in that state. Demoting it would hand the next navigation to some other background page. A hidden report is therefore trusted only as the first word about a new page. For that to work the visibility script has to go out before the bar script, so that its first report should arrive ahead of the confirmation that calls page_ready.

The reports carry the session they come from, which the constructor's handler currently receives and discards. on_event takes only the method and the parameters, and changing its signature would mean changing the header, so I handle Runtime.bindingCalled in the constructor's lambda and pass every other method on as before. The binding is exposed only in a named isolated world, so the pages' own scripts do not find an extra global function. It has to be registered before the script that calls it, because that script may run at once.

A page that sends no reports stays where it was appended, so the latest ready page is still chosen, which agrees with the header's wording about the most recent page. A report from a session that has already been removed finds no page and is ignored. A visible page that merely loads a new document sends nothing, so an agent's window that keeps navigating beside the user's does not claim the next address on each load. Neither new command has a reply handler, so a failure there leaves the bar and the start-up path untouched.

A test should attach two pages over a socket pair, confirm both bar scripts, and check which session receives Page.navigate. It should cover B reporting "hidden" before its confirmation, A reporting "visible" afterwards, a ready page reporting "hidden" and keeping its place, and no reports at all, where B is still expected. It should also pin the order of the commands on attachment: the binding, then the visibility script, then the bar script, with the resume last. Whether a real browser delivers the first report before the confirmation for a page held at its start still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Auto-attaching to the browser's pages, installing the bar in each, and navigating.
+// Auto-attaching to the browser's pages, installing the bar in each, following which one is in view,
+// and navigating that one.
 #include "browser/browser_session.hpp"
 
 #include <algorithm>
@@ -8,9 +9,36 @@
 
 namespace nalvo::app {
 
+namespace {
+
+// The visibility script runs in a world of its own, so that the page's scripts never meet the binding.
+constexpr const char* visibility_world = "page_visibility";
+constexpr const char* visibility_binding = "reportVisibility";
+
+// Tells the shell when a page loads hidden, is shown or hidden, and when its window takes the focus:
+// of two windows side by side both pages stay visible. A visible page that only loads says nothing.
+constexpr const char* visibility_script = R"js((() => {
+  if (window !== window.top) return;
+  const report = () => reportVisibility(document.visibilityState);
+  if (document.hidden) report();
+  document.addEventListener('visibilitychange', report);
+  window.addEventListener('focus', report);
+})();)js";
+
+}  // namespace
+
 BrowserSession::BrowserSession(DevToolsPipe& pipe, std::string bar_script)
     : pipe_(pipe), bar_script_(std::move(bar_script)) {
-  pipe_.on_event([this](const std::string& method, const Json& params, const std::string&) { on_event(method, params); });
+  pipe_.on_event([this](const std::string& method, const Json& params, const std::string& session) {
+    if (method != "Runtime.bindingCalled") return on_event(method, params);
+    if (params.value("name", std::string()) != visibility_binding) return;
+    auto page = std::find_if(pages_.begin(), pages_.end(), [&](const Page& candidate) { return candidate.session_id == session; });
+    if (page == pages_.end()) return;
+    // The page last in view is kept at the back. Only a new page is put behind the others for being
+    // hidden: a page already in use also hides when its window is covered or minimised.
+    if (params.value("payload", std::string()) == "visible") std::rotate(page, page + 1, pages_.end());
+    else if (!page->ready) std::rotate(pages_.begin(), page, page + 1);
+  });
 }
 
 BrowserSession::~BrowserSession() { pipe_.forget(); }
@@ -41,12 +69,17 @@
   const Json& info = params.contains("targetInfo") ? params["targetInfo"] : Json::object();
   if (info.value("type", std::string()) != "page") return;
   std::string session = params.value("sessionId", std::string());
+  // A new page counts as the one in view until it reports that it opened in the background.
   pages_.push_back({info.value("targetId", std::string()), session, false});
   // The page agent runs new-document scripts only while enabled; a page that already has a document
   // gets the bar at once too. The commands go out together, the resume last: a page that waits for
   // a renderer answers nothing before it runs. Navigation waits for the script's confirmation, as
   // the renderer may take it only after a navigation the shell started.
   pipe_.call("Page.enable", Json::object(), session);
+  // Ahead of the bar script: a page opened in the background says so before it counts as ready.
+  pipe_.call("Runtime.addBinding", {{"name", visibility_binding}, {"executionContextName", visibility_world}}, session);
+  pipe_.call("Page.addScriptToEvaluateOnNewDocument",
+             {{"source", visibility_script}, {"worldName", visibility_world}, {"runImmediately", true}}, session);
   pipe_.call("Page.addScriptToEvaluateOnNewDocument", {{"source", bar_script_}, {"runImmediately", true}}, session,
              [this, session](Result<Json>) { page_ready(session); });
   pipe_.call("Runtime.runIfWaitingForDebugger", Json::object(), session);
@@ -60,6 +93,7 @@
 }
 
 const BrowserSession::Page* BrowserSession::shown_page() const {
+  // The visibility reports keep the page last in view at the back; without any, that is the newest.
   auto page = std::find_if(pages_.rbegin(), pages_.rend(), [](const Page& candidate) { return candidate.ready; });
   return page == pages_.rend() ? nullptr : &*page;
 }
